The journal's timestamps depend on a cached UTC offset, and nothing records what that offset was or why it changed. If stamps jump by an hour or run backwards, the log cannot show whether the zone made a transition, the system's zone was changed or the clock was set back. Please log when a newly read offset differs from the previous one, when the clock reads earlier than the previous offset reading, and when the year leaves or re-enters the four-digit range. Details of routine readings should be available on request but quiet by default. The timestamp text must not change.

The journal's text is only as good as the offset that readOffset() caches. Today readOffset() takes now() from the clock, stores offsetFromUtc() in milliseconds, sets the window for which the offset holds, and overwrites whatever was there before. The previous offset and the previous window are lost at that moment, and no trace of either is left. Someone looking at a journal whose stamps jump has only the stamps themselves, and those have no offset in them.

Three different events can cause such a jump. The zone may reach a transition, the system's zone may be switched by hand, or the clock may be set back. A fourth event is quieter: the year leaves the range 1000 to 9999, m_outOfRange becomes true, and the text is then formatted from now() itself. All four can be detected in readOffset(), because the old member values are still intact when it starts. That makes it the right place for the messages, and text() can stay as it is.

I prefer this to logging in text(). A campaign marks twice per recipient, so a message for each stamp would flood the log and add cost to the very path that the cache keeps cheap. readOffset() runs only when the moment leaves the window, which is at most an hour long, so even a message for each reading is modest. I still keep that routine message at debug level and give the category a threshold of QtInfoMsg. By default only the unusual events appear, and a logging rule can turn on the rest.

The old values have to be captured before the first assignment. The first reading needs special care, because m_offsetMsecs then holds its initial zero and not an offset that anyone read. Without a check, a program started in a zone at +02:00:00 would report a change from +00:00:00 that never happened. The initial window runs from 1 to 0, so m_validFrom > m_validUntil identifies it, and I use that instead of a new member, which would need a change to the header. The backward check is skipped on the first reading for the same reason, since there is no earlier reading to compare with.

Take a clock in Europe/Berlin on 29 March 2026, with a reading at 00:30 UTC. The present lines store an offset of 3,600,000 ms and a window up to 01:00 UTC. The next reading, at exactly 01:00 UTC, stores 7,200,000 ms, and the local time passes from 01:59:59 to 03:00:00 without a word. With the new lines, the second reading logs that the offset changed from +01:00:00 to +02:00:00 at 2026-03-29T01:00:00.000Z in zone Europe/Berlin. The stored offset and the window are the same as before.

That example also shows a trap in saying why a window ends. The transition falls on the whole hour, so std::min receives two equal values, and a test for a shortened window would blame the hour. I therefore compare the transition with the end of the hour using <= before taking the minimum. The debug message then says "zone transition" for this case, and "end of the hour" when the transition lies later or there is none.

For the clock moving back, suppose the last reading was at 5,400,000 ms and the next is at 3,000,000 ms. The present lines simply start a new window at 3,000,000. The new lines also log that the clock reads 1970-01-01T00:50:00.000Z, before the last reading at 1970-01-01T01:30:00.000Z. A small step back that stays inside the window causes no reading and so no message. I accept that limit, because catching it would mean remembering the epoch of each stamp.

The moments in the messages are written in UTC with milliseconds, so they do not depend on the offset they help to explain. The offset is written with its seconds, because local mean times before standard time are not always whole minutes. Its sign is taken before the division, so that an offset of minus 75 seconds prints as -00:01:15 and does not lose its sign. The existing put() can write the digits, which keeps this in the style of the file.

The year message compares m_outOfRange with its previous value, so a clock stuck in a five-digit year logs once on entry and not again at each later reading. It logs once more when the year comes back. I use info and not warning for this, because the fallback is deliberate and still gives correct text.

A test should install a message handler and pin down four things: no change is reported on the first reading, one info message appears across a transition, one appears when the clock goes back before the last reading, and a single message marks entry into year 10000. The existing comparisons of text() with JetDate::toStored(clock.now()) should hold unmodified, since the offset, the window and the range flag are computed from the same values as before.

@@ -3,13 +3,16 @@
  * cached UTC offset through readOffset() whenever the moment leaves its window of validity. It
  * then reuses the last text within the same local second, or builds a new one with format().
  * format() turns local seconds into a civil date and a time of day by integer arithmetic alone,
- * writing fixed-width digits into a 19-character buffer.
+ * writing fixed-width digits into a 19-character buffer. readOffset() also logs what it finds: a
+ * changed offset, a clock set back, a year outside four digits and, at debug level, each reading.
  */
 #include "campaigns/JournalTime.h"
 
 #include "data/JetDate.h"
 #include "platform/Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -55,6 +58,28 @@
     out += digits;
 }
 
+// Shows info and above by default; a logging rule can enable debug, one message per reading.
+Q_LOGGING_CATEGORY(lcJournalTime, "campaigns.journaltime", QtInfoMsg)
+
+// An offset from UTC as "+05:30:00". The seconds stay, since local mean times can have them.
+QString offsetText(qint64 offsetMsecs) {
+    const qint64 secs = (offsetMsecs < 0 ? -offsetMsecs : offsetMsecs) / 1000;
+    std::array<char, 9> text{};
+    char* out = text.data();
+    *out++ = offsetMsecs < 0 ? '-' : '+';
+    put(out, secs / 3600, 2);
+    *out++ = ':';
+    put(out, secs / 60 % 60, 2);
+    *out++ = ':';
+    put(out, secs % 60, 2);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// In UTC, so that a message does not depend on the offset it reports.
+QString utcText(qint64 epochMsecs) {
+    return QDateTime::fromMSecsSinceEpoch(epochMsecs).toUTC().toString(Qt::ISODateWithMs);
+}
+
 } // namespace
 
 JournalTime::JournalTime(const Clock& clock)
@@ -79,6 +104,15 @@
 // Four-digit years only; the rare other is formatted from the clock's now() itself.
 void JournalTime::readOffset(qint64 epochMsecs) {
     const QDateTime now = m_clock.now();
+    // Only the initial window, from 1 to 0, is reversed: there is no earlier reading to compare.
+    const bool firstReading = m_validFrom > m_validUntil;
+    const qint64 previousOffset = m_offsetMsecs;
+    const bool wasOutOfRange = m_outOfRange;
+    bool endsAtTransition = false;
+    if (!firstReading && epochMsecs < m_validFrom) {
+        qCInfo(lcJournalTime).noquote() << "clock reads" << utcText(epochMsecs)
+                                        << "before the last reading at" << utcText(m_validFrom);
+    }
     m_offsetMsecs = static_cast<qint64>(now.offsetFromUtc()) * 1000;
     m_validFrom = epochMsecs;
     // The next whole hour of epoch time: a reading at 5,400,000 ms (01:30 UTC) holds until
@@ -86,12 +120,33 @@
     m_validUntil = (floorDiv(epochMsecs, msecsPerHour) + 1) * msecsPerHour;
     if (const QTimeZone zone = now.timeZone(); zone.hasTransitions()) {
         const QDateTime next = zone.nextTransition(now).atUtc;
-        if (next.isValid())
-            m_validUntil = std::min(m_validUntil, next.toMSecsSinceEpoch());
+        if (next.isValid()) {
+            const qint64 transition = next.toMSecsSinceEpoch();
+            // Most transitions fall on a whole hour, so an equal moment counts as one.
+            endsAtTransition = transition <= m_validUntil;
+            m_validUntil = std::min(m_validUntil, transition);
+        }
     }
     m_outOfRange = now.date().year() < 1000 || now.date().year() > 9999;
     // Forces the next text() to format anew, since the offset may have changed.
     m_second = -1;
+
+    qCDebug(lcJournalTime).noquote() << "offset" << offsetText(m_offsetMsecs) << "read at"
+                                     << utcText(epochMsecs) << "holds until"
+                                     << utcText(m_validUntil)
+                                     << (endsAtTransition ? "(zone transition)"
+                                                          : "(end of the hour)");
+    if (!firstReading && m_offsetMsecs != previousOffset) {
+        qCInfo(lcJournalTime).noquote() << "offset changed from" << offsetText(previousOffset)
+                                        << "to" << offsetText(m_offsetMsecs) << "at"
+                                        << utcText(epochMsecs) << "in zone"
+                                        << now.timeZone().id();
+    }
+    if (m_outOfRange != wasOutOfRange) {
+        qCInfo(lcJournalTime) << "year" << now.date().year()
+                              << (m_outOfRange ? "is outside 1000 to 9999, using the clock's now()"
+                                               : "is within 1000 to 9999 again");
+    }
 }
 
 QString JournalTime::format(qint64 localSecs) const {
